The simulated thermal cameras turn away requests whose Authorization header is correct. A comma in a quoted value, for instance inside the `uri` of a parameter write, can make part of that value pass for a Digest field of its own. A user name sent with an escaped quote or backslash does not match. Scheme or field names in another letter case, and extra blanks or tabs around the scheme or an equals sign, also fail. Such requests should be accepted and recorded with their scheme, so that a correct client can be tested. Headers that are well formed and accepted today must stay accepted.

`authorised` gets each Digest value by calling `digestField`, which searches the whole authorization text for the key followed by an equals sign. It takes the first hit that starts the text or stands behind a blank or a comma. That test stops `nonce` from being found inside `cnonce=`, but it does not know about quotes. A hit inside another field's quoted value counts just as much as a real field.

The `uri` field makes this matter, because it repeats the request target, and the target of a parameter write carries whatever name and value the client sets. A comma is a legal character in a query. Suppose the client writes the value `a,nc=2` to a parameter called LABEL, and its header has `uri="/httpapi/SetParam?action=writeparam&LABEL=a,nc=2"` ahead of `nc=00000001`.

Under the present lines, `digestField(a, "nc")` stops at the hit inside the URI, because a comma stands in front of it. The character after the equals sign is no quote, so the value runs to the next comma and comes out as `2"`, with the URI's closing quote attached. `expected` is then hashed over `2"` instead of `00000001`, the comparison with `response` fails, and the request is refused although every credential is right. Sending it again with a fresh nonce fails in the same way, since the target still holds the same text.

The second fault is in how a quoted value ends. The present code takes everything up to the next quote character. A client with the user name `cam"1` has to send `username="cam\"1"`, and `digestField` returns `cam\`, which is not `m_user`. A backslash that the client doubles inside a quoted value is likewise compared with both characters in place, so that name does not match either.

The third group concerns case and blanks. HTTP treats scheme names and field names as case-insensitive, yet `authorised` looks for exactly `Basic ` and `Digest ` at the start. A header that begins with `digest ` therefore leaves `scheme` at `none`, which is misleading, since `scheme` is meant to tell what the client tried. A second blank after `Basic` ends up in front of the encoded text and spoils the comparison. `headerField` strips spaces but not tabs before the value.

I could patch `digestField` so that it counts quotes before each hit, but it would then walk the same text again for every key and would still need separate handling for escapes, case and blanks. The cause is that the text is searched rather than read. I prefer to read it once from left to right and collect the fields in a map. A quoted value is then consumed as a whole, so nothing inside it can be taken for a key.

`digestFields` does this. It skips blanks and commas, takes a name up to an equals sign, a comma or a blank, allows blanks on both sides of the equals sign, and then reads either a quoted or an unquoted value. Names go into the map in lower case. For the LABEL example, `uri` now receives the full target and `nc` receives `00000001`, so `expected` is the hash that the client computed. `readQuoted` handles the quoted part and turns `cam\"1` back into `cam"1`.

Some tolerance of the present search is worth keeping. It accepts fields separated by a blank alone after a quoted value, so the reader treats blanks and commas alike as separators. When a field appears twice, the first one counts today, and `emplace` keeps that rule because it does not overwrite. An unquoted value still runs to the next comma and loses its trailing blanks.

A quoted value without a closing quote counts as empty today. `readQuoted` returns false in that case and the reader stops, so the field is missing from the map, and reading it with `operator[]` gives the empty string. Absent fields behave the same way, which matches the empty result of the present function. The map in `authorised` must not be const for this, and a short comment says so.

The treatment of backslashes needs some care. Read strictly, a backslash in a quoted string escapes whichever character follows it. A client that sends a name such as `dom\user` without escaping it is accepted today, and removing that backslash would lock it out. I therefore undo only the escapes of a quote and of a backslash, and keep any other backslash as text. A name that ends in an unescaped backslash would stop working, but such a header is malformed. Whether the program's own client escapes names still has to be checked.

For the scheme, I split the authorization at its first blank and compare the first word in lower case. A header with a scheme word and no blank behind it still leaves `scheme` at `none`, as it does now. The strings stored in `scheme` remain `basic` and `digest`, because `CameraRequest` documents exactly these values and tests may compare them.

`headerField` already compares names without regard to case, through a lambda inside `std::equal`. Since the scheme and the field names now need the same folding, I put it into one helper, `lowerCase`, and use it in all three places. The comment about the colon position keeping the comparison inside the line then has no purpose, because comparing two complete strings cannot run past either of them. `std::tolower` comes from `<cctype>`, so I include that header explicitly.

The check itself does not get looser. User, realm, nonce, URI and qop must all still match, the hash is still built from the same parts in the same order, and `basicOnly` or an empty nonce still refuses a digest before any field is read. The end-to-end test of the thermal setup expects stored parameters to read `5`. Ordinary headers like the ones such a client probably sends yield the same field values in both versions, so I expect no change there.

A test should pin down the LABEL write with a correctly computed digest: the request is accepted, its scheme is `digest`, and `param` returns `a,nc=2`. A second case should use a user name containing a quote, and a third a lower-case `digest` scheme with blanks around the equals signs. On the refusing side, a wrong response must still fail, and so must a header whose `nc` appears only inside the URI when the client hashed another count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <sstream>
 
 namespace sim
@@ -30,6 +31,18 @@
 // challenge even when the credentials are right.
 enum class Fault { None, Refuse, Stall, Unauthorised };
 
+// What may stand between the parts of a header: after the colon, behind the scheme, around '='.
+constexpr const char* kBlanks = " \t";
+
+// For the names that HTTP compares without regard to case: header fields, authorization schemes
+// and the fields of a Digest authorization.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The value of a header field (case-insensitive name), empty when absent.
 std::string headerField(const std::string& head, const std::string& name)
 {
@@ -37,46 +50,71 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The colon must stand right behind a name of the wanted length. This also makes the
-        // comparison below stay inside the line.
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || colon != name.size())
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != lowerCase(name))
             continue;
-        if (std::equal(name.begin(), name.end(), line.begin(),
-                [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); })) {
-            std::string value = line.substr(colon + 1);
-            // For a value of blanks alone the search gives npos, and erasing that many characters
-            // leaves the empty string.
-            value.erase(0, value.find_first_not_of(' '));
-            return value;
-        }
+        std::string value = line.substr(colon + 1);
+        // For a value of blanks alone the search gives npos, and erasing that many characters
+        // leaves the empty string.
+        value.erase(0, value.find_first_not_of(kBlanks));
+        return value;
     }
     return {};
 }
 
-// key="value" or key=value of a Digest authorization.
-std::string digestField(const std::string& text, const std::string& key)
-{
+// Reads the quoted value whose opening quote stands at `at`, and moves `at` behind the closing
+// quote. False when there is no closing quote.
+bool readQuoted(const std::string& text, std::size_t& at, std::string& value)
+{
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        // Only an escaped quote or backslash is undone. Any other backslash stays, for clients
+        // that send a name like "dom\user" as it is.
+        if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\'))
+            c = text[++at];
+        value += c;
+    }
+    return false;
+}
+
+// The key="value" and key=value fields of a Digest authorization, by lower-case key. The text is
+// read from left to right, so that a quoted value is passed over as a whole: the "nc=2" in
+// uri="/page?NAME=a,nc=2" is no field.
+std::map<std::string, std::string> digestFields(const std::string& text)
+{
+    std::map<std::string, std::string> fields;
     std::size_t at = 0;
-    while ((at = text.find(key + "=", at)) != std::string::npos) {
-        // The key must start the text or follow a blank or comma. Otherwise "nonce" would be found
-        // inside "cnonce=" and give the client's value instead of the camera's.
-        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == ',') {
-            std::size_t v = at + key.size() + 1;
-            if (v < text.size() && text[v] == '"') {
-                // A quoted value may hold commas, so it runs to the closing quote; without one the
-                // field counts as empty.
-                const std::size_t end = text.find('"', v + 1);
-                return end == std::string::npos ? std::string() : text.substr(v + 1, end - v - 1);
-            }
-            const std::size_t end = text.find(',', v);
-            std::string value = text.substr(v, end == std::string::npos ? std::string::npos : end - v);
-            value.erase(value.find_last_not_of(' ') + 1);
-            return value;
-        }
-        at += key.size();
-    }
-    return {};
+    while ((at = text.find_first_not_of(", \t", at)) != std::string::npos) {
+        const std::size_t keyEnd = std::min(text.find_first_of("=, \t", at), text.size());
+        const std::string key = lowerCase(text.substr(at, keyEnd - at));
+        at = text.find_first_not_of(kBlanks, keyEnd);
+        if (at == std::string::npos)
+            break;
+        // A word without '=' is no field; the next round goes on behind it.
+        if (text[at] != '=')
+            continue;
+        at = text.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string::npos)
+            break;
+        std::string value;
+        if (text[at] == '"') {
+            // Without a closing quote the rest cannot be told apart, and the field is left out.
+            if (!readQuoted(text, at, value))
+                break;
+        } else {
+            const std::size_t end = std::min(text.find(',', at), text.size());
+            value = text.substr(at, end - at);
+            value.erase(value.find_last_not_of(kBlanks) + 1);
+            at = end;
+        }
+        // Of a field given twice the first counts.
+        fields.emplace(key, value);
+    }
+    return fields;
 }
 
 // Each three bytes make four characters, and a short last group is filled with '='. For example
@@ -292,27 +330,35 @@
 {
     const std::string authorization = headerField(head, "Authorization");
     scheme = "none";
-    if (authorization.rfind("Basic ", 0) == 0) {
+    // The scheme is the first word, in any case, and blanks set it off from the credentials. A
+    // word with no blank behind it carries none and is not taken for a scheme.
+    const std::size_t wordEnd = authorization.find_first_of(kBlanks);
+    if (wordEnd == std::string::npos)
+        return false;
+    const std::string word = lowerCase(authorization.substr(0, wordEnd));
+    const std::size_t start = authorization.find_first_not_of(kBlanks, wordEnd);
+    const std::string credentials = start == std::string::npos ? std::string() : authorization.substr(start);
+    if (word == "basic") {
         scheme = "basic";
-        return authorization.substr(6) == base64(m_user + ":" + m_password);
-    }
-    if (authorization.rfind("Digest ", 0) == 0) {
+        return credentials == base64(m_user + ":" + m_password);
+    }
+    if (word == "digest") {
         scheme = "digest";
         // Until a first challenge has set a nonce, no digest can match.
         if (camera.basicOnly || camera.nonce.empty())
             return false;
-        const std::string a = authorization.substr(7);
-        if (digestField(a, "username") != m_user || digestField(a, "realm") != kRealm
-            || digestField(a, "nonce") != camera.nonce || digestField(a, "uri") != target
-            || digestField(a, "qop") != "auth")
+        // Not const, because [] is what gives the empty string for a field the client left out.
+        std::map<std::string, std::string> fields = digestFields(credentials);
+        if (fields["username"] != m_user || fields["realm"] != kRealm || fields["nonce"] != camera.nonce
+            || fields["uri"] != target || fields["qop"] != "auth")
             return false;
         // The digest is computed as the client does it for qop "auth". The method is fixed to GET,
         // so a digest made for another method does not match.
         const std::string ha1 = md5Hex(m_user + ":" + kRealm + ":" + m_password);
         const std::string ha2 = md5Hex("GET:" + target);
-        const std::string expected = md5Hex(ha1 + ":" + camera.nonce + ":" + digestField(a, "nc") + ":"
-            + digestField(a, "cnonce") + ":auth:" + ha2);
-        return digestField(a, "response") == expected;
+        const std::string expected = md5Hex(
+            ha1 + ":" + camera.nonce + ":" + fields["nc"] + ":" + fields["cnonce"] + ":auth:" + ha2);
+        return fields["response"] == expected;
     }
     return false;
 }
